The menu action handler's tests follow a closing menu through to an emptied table in one situation: the user clicks an item. Please also cover a menu dismissed with Escape, and a submenu that closes while its top menu stays open, which must leave the actions usable. An item from a closed menu should be shown to do nothing. The tests with a pending clearing should also prove that it really is deferred, and that the newer menu's own close still empties the table. Otherwise stale or prematurely lost actions could go unnoticed.

The handler keeps a table from tags to actions, and its contract for closing has several parts. When a top-level menu closes, the table is emptied by a queued call, so that the chosen item's action still finds its entry. Submenus get no such hook, and a clearing posted by one menu must not empty the table of a menu built later. The tests touch this contract, but they leave parts of it unpinned.

The click test is the one that follows a close to its end. It clicks the item titled "Second", checks that the action saw 2 entries, and then waits for `actionCount()` to reach 0 and `nextTag()` to be 1000. That is the path where an item is chosen. A user who opens a context menu and presses Escape takes a different path: no action is triggered, so the closing alone has to lead to the clearing. If the clearing were ever tied to running an action, the click test would still pass, and the entries of a dismissed menu would stay in the table.

The click test also stops at the counters. An empty table matters because an item that outlives the close can no longer run anything, and that consequence is not checked. The menu is held by the test, so `chosen` is still alive after the clearing and can be triggered again. I set `ranWithEntries` back to -1 first. If the action ran once more it would store the current entry count, which can never be -1, so comparing with -1 afterwards tells the two outcomes apart.

For the dismissal I want a real popup and a real key press, for the same reason the click test uses a real click: the order in which `QMenu` hides and reports is what is under test. `QTest::keyClick` with `Qt::Key_Escape` goes through the menu's own key handling. Calling `menuDidClose()` by hand would be simpler, but it would skip the connection between the menu and the handler, and that connection is exactly what a dismissal depends on. With one item titled "Show", the count goes from 1 to 0, `nextTag()` is 1000 again, and `ran` is false both before and after a late `trigger()`.

The submenu case is the opposite one. A submenu opens and closes as the user moves around, while the top menu stays on screen. If a submenu also emptied the table when it closed, the remaining items would look normal and do nothing when chosen. The handler's header says that submenus are added with `QMenu::addMenu()` and get no closing hook, so I can rely on this behaviour and not just hope for it.

In that test I build one top item and one nested item, open both menus, and hide only the submenu. Two rounds of `processEvents()` give any wrongly posted clearing the chance to run before I look. Then the top menu must still be visible, the count must be 2, and triggering the nested item followed by the top one must give "nested", "top" in that order. Checking the actions as well as the count also shows that an item inside a submenu reaches its own action. Finally I hide the top menu and wait for 0, so the test shows that the table does get emptied once the right menu closes.

Three tests now need a shown window with a menu opened over it. The click test has that setup inline: it resizes the window to 300 by 300, shows it, waits for exposure, opens the menu at an offset of 10, 10 and waits again. Copying this twice would bury the point of each test, so I move it into a small static helper, `popUpOver`, which returns whether both waits succeeded. The callers wrap it in `QVERIFY`, so a window or menu that never appears still fails the test. The helper sits in a plain `private:` section, because anything under `private Q_SLOTS:` could be picked up by Qt Test as a test function.

In the click test the window is then shown after the menu is built, not before. That makes no difference to what is checked, since `beginMenu()` and `addItem()` are called there without reference to the window, and the menu still opens only after the window is exposed. The comment explaining why a real popup and click matter stays directly above the call, where it still applies.

The test about a menu built before the clearing ends by showing that the new item runs. It proves that the old menu's clearing is skipped, but it would also pass if the handler dropped every later clearing. I therefore let it go on to close the new menu through `menuDidClose()`. Right after the call the count must still be 1, and after the event loop has run it must be 0. With the present checks the test ends with 1 entry in the table and says nothing about whether that entry ever goes away. Calling the function directly is enough here, because the popup path is covered elsewhere.

The test in which the handler is destroyed early has a similar weakness. It calls `menuDidClose()`, resets the handler and processes events, and its final check only looks at the menu. Suppose `menuDidClose()` emptied the table at once and posted nothing: the test would pass without exercising a pending call at all. Comparing `actionCount()` with 1 between the call and the reset fixes that. An immediate clearing would give 0 there and fail, whereas the queued clearing gives 1.

I considered triggering the leftover item after the handler is gone as well. That depends on how `addItem()` connects the item, and the header makes no promise about it, so I leave it out. I also keep every expectation within what the header states, namely the queued clearing, the restart of the tags at `firstTag`, the lack of a submenu hook and the inert items. The tests then describe the contract and not incidental details.

Timing is the remaining concern. Wherever a clearing is expected I use `QTRY_COMPARE`, which waits for the count to reach 0 and does not assume a fixed number of event rounds. Where the table must survive, a fixed number of rounds is appropriate, because there is nothing to wait for. In each new test the handler and the window are declared before the menu, so the menu is destroyed first and never outlives either of them.

@@ -13,6 +13,19 @@
 class MenuActionHandlerTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Opens `menu` as a real popup over `window` and waits until both are on screen. Not a slot,
+    // so Qt Test does not take it for a test.
+    static bool popUpOver(QWidget& window, QMenu* menu)
+    {
+        window.resize(300, 300);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        menu->popup(window.mapToGlobal(QPoint(10, 10)));
+        return QTest::qWaitForWindowExposed(menu);
+    }
 
 private Q_SLOTS:
     void tagsCountUpFromAThousandForEachMenu()
@@ -64,9 +77,6 @@
     {
         MenuActionHandler handler;
         QWidget window;
-        window.resize(300, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         // Starts at -1 to tell an action that never ran from one that found an empty table, which
         // would give 0.
@@ -77,14 +87,63 @@
                                           [&] { ranWithEntries = int(handler.actionCount()); });
         // A real popup and click matter here: QMenu hides before the clicked action is triggered,
         // so a table emptied directly on hiding would be gone too early.
-        menu->popup(window.mapToGlobal(QPoint(10, 10)));
-        QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
+        QVERIFY(popUpOver(window, menu.get()));
         QTest::mouseClick(menu.get(), Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
         QVERIFY(!menu->isVisible());
         // The action ran while its table was still there; the clearing followed.
         QCOMPARE(ranWithEntries, 2);
         QTRY_COMPARE(handler.actionCount(), 0);
         QCOMPARE(handler.nextTag(), 1000);
+
+        // The item lives on with its menu, but it has no action left to run.
+        ranWithEntries = -1;
+        chosen->trigger();
+        QCOMPARE(ranWithEntries, -1);
+    }
+
+    void dismissingAMenuClearsTheTableToo()
+    {
+        MenuActionHandler handler;
+        QWidget window;
+        bool ran = false;
+        auto menu = handler.beginMenu();
+        QAction* item = handler.addItem(menu.get(), QStringLiteral("Show"), [&] { ran = true; });
+        QVERIFY(popUpOver(window, menu.get()));
+        // Escape chooses no item, so the closing alone has to lead to the clearing.
+        QTest::keyClick(menu.get(), Qt::Key_Escape);
+        QVERIFY(!menu->isVisible());
+        QTRY_COMPARE(handler.actionCount(), 0);
+        QCOMPARE(handler.nextTag(), 1000);
+        QVERIFY(!ran);
+        item->trigger();
+        QVERIFY(!ran);
+    }
+
+    void closingASubmenuKeepsTheTable()
+    {
+        MenuActionHandler handler;
+        QWidget window;
+        QStringList ran;
+        auto menu = handler.beginMenu();
+        QAction* top = handler.addItem(menu.get(), QStringLiteral("Show"), [&] { ran << "top"; });
+        QMenu* submenu = menu->addMenu(QStringLiteral("More"));
+        QAction* nested = handler.addItem(submenu, QStringLiteral("Rename"), [&] { ran << "nested"; });
+        QVERIFY(popUpOver(window, menu.get()));
+        submenu->popup(menu->mapToGlobal(menu->rect().topRight()));
+        QVERIFY(QTest::qWaitForWindowExposed(submenu));
+        submenu->hide();
+        // Gives a clearing wrongly posted by the submenu its chance to run.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        // The top menu is still open, so its items must still find their actions.
+        QVERIFY(menu->isVisible());
+        QCOMPARE(handler.actionCount(), 2);
+        nested->trigger();
+        top->trigger();
+        QCOMPARE(ran, (QStringList{"nested", "top"}));
+
+        menu->hide();
+        QTRY_COMPARE(handler.actionCount(), 0);
     }
 
     void aMenuBuiltBeforeTheClearingKeepsItsTable()
@@ -107,6 +166,12 @@
         QCOMPARE(handler.actionCount(), 1);
         item->trigger();
         QVERIFY(ran);
+
+        // Only the old menu's clearing is skipped: the new menu's own close still empties the
+        // table, though not before the event loop runs.
+        handler.menuDidClose();
+        QCOMPARE(handler.actionCount(), 1);
+        QTRY_COMPARE(handler.actionCount(), 0);
     }
 
     void theClearingOutlivesNoHandler()
@@ -118,6 +183,8 @@
         // close left behind. The test passes if processEvents() then returns without touching the
         // dead handler.
         handler->menuDidClose();
+        // The entry is still there, so the clearing is pending when the handler is destroyed.
+        QCOMPARE(handler->actionCount(), 1);
         handler.reset();
         QCoreApplication::processEvents();
         QVERIFY(menu);
